The reset tests' run-loop helper only polls at 1 ms intervals, so tests using it cannot describe a busier application task. Let a test choose the interval, and check that a slower loop gets the restart at its first pass more than 2000 ms after the request.

Today runUntilRestart counts i up by one and advances the virtual clock by 1000 us after each pass, so passes and elapsed milliseconds are the same number. A test that leaves every pass after its request to the helper cannot distinguish a restart delay measured on the tick from one that merely counts polls. The real application task does other work between polls and will probably miss the first millisecond at which the restart is due, so a coarser loop is worth pinning down.

I add a second parameter, stepMs, with a default of 1, so existing calls to the helper keep their 1 ms passes. The alternative is a hand-written loop of SIM_advanceUs and DEVICE_PROFILE_RESET_getServiceFlag calls in the new test, but that would repeat the helper's handling of the type, the tick and the writes. The loop counter has to grow by stepMs as well as the clock; otherwise maxMs would become a number of passes and stop being a time limit. I widen the product to uint64_t because SIM_advanceUs takes microseconds in that type.

The delay is DEVICE_PROFILE_RESET_DELAY_MS, 2000 ms, and the restart must wait longer than that. With the default step, the restart comes 2001 ms after the request. With a 500 ms step, one pass falls exactly on 2000 ms and must still get nothing, so the restart belongs to the pass at 2500 ms. With 300 ms the passes go from 1800 ms to 2100 ms, and the latter gets it. With 3000 ms the second pass is already past the delay and gets it.

The test uses type 0, which restores no defaults, so it also expects no writes and needs no Linux side. It makes its three requests one after another in the same test, so it also relies on a new request being scheduled normally after an earlier restart has been handed out. A step of 0 would never finish, but no test has a reason to pass it.

@@ -56,17 +56,17 @@
     {
         DEVICE_PROFILE_RESET_service(nullptr, 1, 1, 0, EI_API_CIP_eSC_RESET, type);
     }
-    /* Run-loop passes 1 ms apart until the restart is handed out; returns the
+    /* Run-loop passes stepMs apart until the restart is handed out; returns the
      * type and the ms tick of that pass; writes the record when changed. */
     struct Restart {
         int16_t  type;
         uint32_t tick;
         int      writes;
     };
-    Restart runUntilRestart(uint32_t maxMs = 10000)
+    Restart runUntilRestart(uint32_t maxMs = 10000, uint32_t stepMs = 1)
     {
         Restart out{DEVICE_PROFILE_RESET_NONE, 0, 0};
-        for (uint32_t i = 0; i < maxMs; i++) {
+        for (uint32_t i = 0; i < maxMs; i += stepMs) {
             int16_t type = DEVICE_PROFILE_RESET_getServiceFlag();
             if (type != DEVICE_PROFILE_RESET_NONE) {
                 out.type = type;
@@ -77,7 +77,7 @@
                 EXPECT_TRUE(DEVICE_PROFILE_CFG_write());
                 out.writes++;
             }
-            SIM_advanceUs(1000);
+            SIM_advanceUs(uint64_t(stepMs) * 1000u);
         }
         return out;
     }
@@ -150,6 +150,21 @@
     auto r = runUntilRestart();
     EXPECT_EQ(r.type, 0);
     EXPECT_EQ(r.tick - second, 2001u);
+}
+
+TEST_F(ResetTest, ASlowRunLoopRestartsAtItsFirstPassAfterTheWait)
+{
+    /* With 500 ms a pass falls on 2000 ms exactly: not yet. */
+    const struct { uint32_t stepMs, dueMs; } cases[] = {{500u, 2500u}, {300u, 2100u}, {3000u, 3000u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stepMs);
+        uint32_t asked = OSAL_getMsTick();
+        reset(0);
+        auto r = runUntilRestart(10000, c.stepMs);
+        EXPECT_EQ(r.type, 0);
+        EXPECT_EQ(r.writes, 0);
+        EXPECT_EQ(r.tick - asked, c.dueMs);
+    }
 }
 
 TEST_F(ResetTest, WaitIsMeasuredAcrossAWrapOfTheTick)
